Building a net index over a long list with many distinct nets spends much of its time waiting on memory. Only the hash slot of an upcoming record is asked for in advance. The stored net text it is compared with, the slots filled when the table doubles, and the places each record is sorted into are reached cold. A record that repeats the net before it is still hashed. Building should overlap these waits and hash a run of equal nets once per batch. Groups, their order, record order, look-up results, progress reports and the bytes asked of the caller must stay the same.

The constructor groups records by their folded net text, and its comment already says that the table is far larger than the caches. It acts on that in one place: `fetch` computes the tag of a record 16 positions ahead and prefetches that record's home slot. When the main loop reaches the record, the slot is probably in cache, but nothing else that the look-up reads has been asked for.

After a tag match, the loop calls `SameFolded(Net(candidate), net)`. `Net` reads two entries of `textStarts_` and then the bytes in `texts_`. Both arrays grow with the number of groups, so on a board with many distinct nets each of these reads can miss, one after the other, because the offset has to arrive before the text address is known. A single prefetch of the slot cannot hide a chain of three dependent loads.

Growing the table has the same weakness. `slots_` is assigned at double size, and `place` then puts every group at the slot its tag selects. Tags are hashes, so consecutive groups land at unrelated positions, and each placement starts its own miss. The tags are all in the `tags` vector already, so the coming positions are known well before they are needed.

The final counting sort writes `records_[next[groupOf[i]]++]`. This is an indirect read followed by a write to an address that depends on it, once per record. Here too the later indices are available in `groupOf`, and the loop makes no use of them.

There is also avoidable hashing. The loop recognises that records of one net often follow each other, but it does so only after `fetch` has hashed the record and prefetched its slot. For the nets "GND", "gnd" and "VCC", the present lines compute three tags, and the second one is discarded because "gnd" equals the last net when folded. If neighbours are compared first, the same three records form two runs, one ending at record 2 and one at record 3, and two tags are computed.

I take the records in the batches of 256 that `netsOf` is already asked for, and handle each batch in passes. The first pass splits it into runs, hashes the first net of each run and prefetches its home slot. The second walks to the first slot with that tag and prefetches the group's text offset. The third reads the offset and prefetches the text. Only then does the main loop resolve the runs in order, so each link of the chain overlaps across many runs instead of stalling one record at a time.

The alternative that the present code suggests is to keep the ring of 16 records and add further distances to it, one for the offset and one for the text. That needs several cursors moving through the same ring, each with its own end condition near `count`, and it still hashes every record. Passes over a batch have one boundary to get right, and they make the run detection natural.

The group found by the second pass is only a guess. Another net may share the tag, or an earlier run of the same batch may add the group afterwards. For that reason the main loop does not trust it: it walks again from the home slot and compares texts as before. A wrong or missing guess costs a miss and nothing else, and so does a table that doubles in the middle of a batch.

Slots are still walked linearly, but the step that skips slots with other tags is now needed in three places: the guess, the main loop and `Find`. I put it in one helper that returns the first slot that is free or holds the tag, and it wraps the position itself so that callers can pass `at + 1`. It stops because the table doubles once it is more than half full, which leaves a free slot to meet. `Find` returns what it does now: the group whose folded text equals the net, or `kNone` at a free slot.

For growth I considered walking the old table, whose slots carry their tags in the high half. That would make the `tags` vector unnecessary, but it would also change how many bytes `take` is asked for, and callers budget with those numbers. Prefetching 16 groups ahead from `tags` addresses the same misses and leaves the accounting alone. With 64 slots, the 33rd group makes 66 exceed 64, so the table goes to 128 slots. The present loop then places all 33 groups without a hint, while the new one asks for the slots of groups 16 to 32 ahead of placing them.

The sort at the end uses two distances. At twice the look-ahead it prefetches the entry of `next`, and at the single look-ahead it reads that entry and prefetches the place in `records_` it points to. That position may be slightly early, because records in between can advance the same group, but it is still a valid index since the later record has not been placed yet. The order of the writes is untouched, so each group keeps its records in list order.

Progress needs care, because the main loop no longer visits every index. Today it reports when the low 17 bits of `i` are all set. 256 divides 131072, so such a record is always the last of a full batch. Reporting when `batchEnd` is a multiple of 131072 therefore gives the same number of reports: a list of exactly 131072 records still produces one, and a list of 131071 still produces none.

A run that crosses a batch boundary is split in two. Its second part is looked up again and finds the same group, so the cost is one extra hash and look-up per boundary, and no state has to be carried between batches. An empty list never enters the loop, so `netsOf` is not called for it. Counts grow by the length of the run, and `groupOf` is filled over the same range only when records are kept.

Tests should pin down behaviour rather than speed. Worth covering are a run of one net in mixed case across records 255 and 256, distinct nets in numbers that double the table within a batch, and a net that first appears and then returns later in the same batch. Each case should check the group numbers, `Count`, and `Records` where records are kept. A budget case should confirm that `take` still sees the same amounts in the same order.

@@ -65,6 +65,29 @@
          Folded(Tail(a.data() + i, n - i, n >= 8)) == Folded(Tail(b.data() + i, n - i, n >= 8));
 }
 
+// The group in a slot that is not free.
+inline std::uint32_t GroupIn(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// The first slot from `at` on, around the table's end, that is free or holds `tag`. It reads no
+// text; the table always has a free slot to stop at.
+inline std::size_t Walk(const std::vector<std::uint64_t>& slots, std::size_t at,
+                        std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  at &= mask;
+  while (slots[at] && static_cast<std::uint32_t>(slots[at] >> 32) != tag) at = (at + 1) & mask;
+  return at;
+}
+
+// Records of one batch that follow each other with one net: they are looked up once.
+struct NetRun {
+  std::string_view net;
+  std::uint32_t tag;
+  std::uint32_t likely;  // the first group with the tag, before the batch is grouped
+  std::size_t end;       // the record after the run's last
+};
+
 }  // namespace
 
 std::uint32_t NetIndex::Tag(std::string_view net) {
@@ -113,58 +136,68 @@
   slots_.assign(64, 0);
   textStarts_.assign(1, 0);
   std::vector<std::uint32_t> tags;  // each group's hash tag, for growing the table
-  const auto place = [&](std::uint32_t g) {
+  // The table and the lists are far larger than the caches: the loops that write all over them
+  // ask for each place this many steps ahead, so that its miss overlaps the work before it.
+  constexpr std::size_t kAhead = 16;
+  // Doubles the table and places every group anew.
+  const auto grow = [&] {
+    slots_.assign(slots_.size() * 2, 0);
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = tags[g] & mask;
-    while (slots_[at]) at = (at + 1) & mask;
-    slots_[at] = Slot(tags[g], g);
-  };
-  // The table is far larger than the caches: each record's slot is asked for some records
-  // ahead, so that its miss overlaps the work on those before it.
-  constexpr std::size_t kAhead = 16;
-  std::array<std::string_view, kAhead> aheadNet;
-  std::array<std::uint32_t, kAhead> aheadTag{};
-  // The nets of records from batchFirst on, asked for a batch at a time.
+    for (std::size_t g = 0; g < tags.size(); ++g) {
+      if (g + kAhead < tags.size())
+        __builtin_prefetch(slots_.data() + (tags[g + kAhead] & mask), 1);
+      std::size_t at = tags[g] & mask;
+      while (slots_[at]) at = (at + 1) & mask;
+      slots_[at] = Slot(tags[g], static_cast<std::uint32_t>(g));
+    }
+  };
+  // The nets of the records up to batchEnd, asked for a batch at a time, and the runs they make.
   constexpr std::size_t kBatch = 256;
   std::array<std::string_view, kBatch> batch;
-  std::size_t batchFirst = 0, batchEnd = 0;
-  const auto fetch = [&](std::size_t i) {
+  std::array<NetRun, kBatch> runs;
+  std::size_t batchEnd = 0, runCount = 0;
+  // Takes the batch from record `first` on in passes, each asking for the memory that the next
+  // one reads: a look-up goes from slot to text offset to text, and so the misses of many runs
+  // overlap at each step.
+  const auto fetch = [&](std::size_t first) {
+    batchEnd = std::min(count, first + kBatch);
+    // A batch divides the records between two reports evenly.
+    if ((batchEnd & kLinesAReport) == 0) ReportBusy();
+    netsOf(first, std::span(batch.data(), batchEnd - first));
+    // Records of one net often follow each other: only the first of them is hashed.
+    runCount = 0;
+    for (std::size_t i = first; i < batchEnd; ++i) {
+      const std::string_view net = batch[i - first];
+      if (i > first && SameFolded(net, batch[i - first - 1])) {
+        runs[runCount - 1].end = i + 1;
+        continue;
+      }
+      const std::uint32_t tag = Tag(net);
+      runs[runCount++] = {net, tag, kNone, i + 1};
+      __builtin_prefetch(slots_.data() + (tag & (slots_.size() - 1)));
+    }
+    const std::span<NetRun> made(runs.data(), runCount);
+    for (NetRun& run : made) {
+      const std::uint64_t slot = slots_[Walk(slots_, run.tag, run.tag)];
+      if (!slot) continue;
+      run.likely = GroupIn(slot);
+      __builtin_prefetch(textStarts_.data() + run.likely);
+    }
+    for (const NetRun& run : made)
+      if (run.likely != kNone) __builtin_prefetch(texts_.data() + textStarts_[run.likely]);
+  };
+  std::size_t nextRun = 0;
+  for (std::size_t i = 0; i < count;) {
     if (i == batchEnd) {
-      batchFirst = i;
-      batchEnd = std::min(count, i + kBatch);
-      netsOf(batchFirst, std::span(batch.data(), batchEnd - batchFirst));
-    }
-    const std::string_view net = batch[i - batchFirst];
-    const std::uint32_t tag = Tag(net);
-    aheadNet[i % kAhead] = net;
-    aheadTag[i % kAhead] = tag;
-    __builtin_prefetch(slots_.data() + (tag & (slots_.size() - 1)));
-  };
-  for (std::size_t i = 0; i < std::min(count, kAhead); ++i) fetch(i);
-  std::string_view last;
-  std::uint32_t lastGroup = kNone;
-  for (std::size_t i = 0; i < count; ++i) {
-    if ((i & kLinesAReport) == kLinesAReport) ReportBusy();
-    const std::string_view net = aheadNet[i % kAhead];
-    const std::uint32_t tag = aheadTag[i % kAhead];
-    if (i + kAhead < count) fetch(i + kAhead);
-    // Records of one net often follow each other.
-    if (lastGroup != kNone && SameFolded(net, last)) {
-      if (records) groupOf[i] = lastGroup;
-      ++counts[lastGroup];
-      continue;
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = tag & mask;
-    std::uint32_t g = kNone;
-    for (; slots_[at]; at = (at + 1) & mask) {
-      if (static_cast<std::uint32_t>(slots_[at] >> 32) != tag) continue;
-      const std::uint32_t candidate = static_cast<std::uint32_t>(slots_[at]) - 1;
-      if (SameFolded(Net(candidate), net)) {
-        g = candidate;
-        break;
-      }
-    }
+      fetch(i);
+      nextRun = 0;
+    }
+    const auto [net, tag, likely, end] = runs[nextRun++];
+    // The likely group only chose what to ask for: runs before this one may have added groups.
+    std::size_t at = Walk(slots_, tag, tag);
+    while (slots_[at] && !SameFolded(Net(GroupIn(slots_[at])), net))
+      at = Walk(slots_, at + 1, tag);
+    std::uint32_t g = slots_[at] ? GroupIn(slots_[at]) : kNone;
     if (g == kNone) {
       g = static_cast<std::uint32_t>(tags.size());
       if (textStarts_.size() == textStarts_.capacity()) {
@@ -191,14 +224,12 @@
       slots_[at] = Slot(tag, g);
       if (tags.size() * 2 > slots_.size()) {
         if (!room(slots_.size() * 2 * sizeof(std::uint64_t))) return;
-        slots_.assign(slots_.size() * 2, 0);
-        for (std::uint32_t k = 0; k < tags.size(); ++k) place(k);
-      }
-    }
-    if (records) groupOf[i] = g;
-    ++counts[g];
-    last = net;
-    lastGroup = g;
+        grow();
+      }
+    }
+    if (records) std::fill(groupOf.data() + i, groupOf.data() + end, g);
+    counts[g] += static_cast<std::uint32_t>(end - i);
+    i = end;
   }
   // A stable counting sort by group keeps each group's records in list order.
   if (!room((records ? 2 : 1) * (tags.size() + 1) * sizeof(std::uint32_t))) return;
@@ -209,8 +240,13 @@
   if (records) {
     records_.resize(count);
     next.assign(starts_.begin(), starts_.end() - 1);
-    for (std::size_t i = 0; i < count; ++i)
+    // First the group's next place is asked for, then, once that can be read, the place itself.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i + 2 * kAhead < count) __builtin_prefetch(next.data() + groupOf[i + 2 * kAhead], 1);
+      if (i + kAhead < count)
+        __builtin_prefetch(records_.data() + next[groupOf[i + kAhead]], 1);
       records_[next[groupOf[i]]++] = static_cast<std::uint32_t>(i);
+    }
   }
   // What was made room for ahead is let go, once the work lists are gone.
   std::vector<std::uint32_t>().swap(groupOf);
@@ -222,10 +258,8 @@
 std::uint32_t NetIndex::Find(const Key& key) const {
   if (slots_.empty()) return kNone;
   const auto [net, tag] = key;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = tag & mask; slots_[at]; at = (at + 1) & mask) {
-    if (static_cast<std::uint32_t>(slots_[at] >> 32) != tag) continue;
-    const std::uint32_t g = static_cast<std::uint32_t>(slots_[at]) - 1;
+  for (std::size_t at = Walk(slots_, tag, tag); slots_[at]; at = Walk(slots_, at + 1, tag)) {
+    const std::uint32_t g = GroupIn(slots_[at]);
     if (SameFolded(Net(g), net)) return g;
   }
   return kNone;
